The planner always starts on Albion with Albion's first class. Someone who plays another realm has to pick the realm and the class by hand after each launch. Let users set the environment variable PLANNER_START_CLASS to a realm name, or to a realm and one of its classes written as "Realm/Class", and have the planner start there. A realm alone means its first class. Ignore letter case (A to Z) and blanks around the names. If the variable is unset, or its value names no known realm or class, start-up must stay as it is today.

StartUp has no notion of a preference today. It calls setRealmPosition(0) and then FillClassList(Realm::Albion), both with fixed arguments, so each launch lands on Albion. For a user whose characters are in Midgard, the first thing to do in every session is to undo that choice in two lists. Nothing in those lines reads any input that could change the outcome.

The preference has to reach StartUp somehow. StartUp takes no parameters, and a new parameter or setter would change the class's interface and its callers for what is a convenience. An environment variable fits that limit: it can be read at the moment of start-up, it needs no stored format, and a shortcut or launch script can set it. The cost is that it is less discoverable than a settings page, which I accept for a small option.

The value has two forms. A bare realm name means the realm's first class, which matches what start-up does for Albion now. "Realm/Class" picks a class within the realm. I considered accepting a class name alone, but that rests on class names being unique across the three realms, which I would have to check and which could stop being true later. With the realm in front there is nothing to disambiguate. Splitting at the first slash also keeps any later slash as part of the class name.

For the realm part, realmNamed looks like the obvious function, but it is the wrong one. It compares exactly and takes any text other than the first two realms' names to mean Midgard, so a typo such as "Alboin" would silently start the planner in Midgard. Instead I search AllRealms and compare each realmName with the typed text, so an unknown name is recognised as unknown. The class part is searched the same way in realmClasses, and the index found there is already the class list position.

People type these values by hand, so the comparison should be forgiving where that is harmless. I fold only the letters A to Z rather than calling the library's tolower, because the latter depends on the current locale and needs care with negative char values. Any other byte still has to match exactly. Blanks are trimmed around both parts because some shells keep a space that stands before the next command on the line, and a preference that fails over an invisible character would be baffling.

An unusable value is ignored as a whole. If the realm is good but the class is not, I could start on that realm's first class, but then a misspelt class would look half accepted. Falling back to the normal start gives one simple rule: either the value names a place in the lists, or it has no effect. I do not report the bad value, since the selection has no channel for messages to the user, and start-up is a poor moment to add one.

Once a realm and a class are known, the question is how to put them in place. Running the handlers, as the present path does, would be a real change of realm for a new object, because the position last handled starts at 0. A real change of realm clears the plan, which is pointless when the plan is brand new. The restore function already does what is needed: it shows a realm and a class in the lists, sets the class up, counts the positions as handled and keeps the plan. So StartUp calls restore with the choice and returns.

Counting the positions as handled matters for what follows. After starting on Midgard, choosing Midgard again in the realm list must be treated as no change, and choosing Albion must be treated as a change that clears the plan. Both follow if the remembered positions match what is on show. Only setting the lists, without the remembered positions, would make the user's first click on the realm already selected wipe the plan.

Take the value "midgard " with a trailing space. Today it has no effect, and StartUp selects realm position 0 and fills in Albion's classes. With the new code the space is trimmed, the comparison ignores case, and the search finds Realm::Midgard, which is at position 2 of the realm list. There is no slash, so the class position is 0 and restore receives Midgard and 0. By contrast, "Hibernia/Nobody" finds the realm, finds no class of that name assuming the catalogue has none, and yields no choice, so the Albion start runs exactly as before.

The remaining edge cases fall under the same rules. An unset variable gives a null pointer from std::getenv, which is checked before any parsing. An empty or blank value trims to an empty realm name, which equals no realm. "Midgard/" has an empty class part, which matches no class, so it is ignored too. "Albion" is a valid value and goes through restore, so the realm and class on show are the same as in the normal start, although the path to them differs.

The old path stays untouched behind the new check, so a launch without the variable makes the same calls in the same order. The overview comment at the top needs a sentence on the new way to start. The declaration's comment on StartUp still describes only the Albion start, and it deserves a matching remark when that header is next touched. Existing tests that call StartUp expect the default, so the test environment should probably clear the variable explicitly in case a developer has it set.

New tests should set the variable before calling StartUp and then look at the positions. A bare realm should give that realm's position and class position 0, and a realm with its last class should give the last index. Mixed case and surrounding blanks should make no difference. An unknown realm, an unknown class and an empty value should each leave realm 0 and class 0. One more case should start on Midgard, raise a skill, choose Midgard again and check that the plan survives, then choose Albion and check that it is cleared.

@@ -2,16 +2,28 @@
  * Keeps the realm list, the class list, the class on show and the plan in step. A choice stores
  * its position and runs a handler, which clears the plan only if the position differs from the
  * last one handled. A realm change refills the class list, and that runs the class handler too.
- * Restoring goes round both handlers.
+ * Restoring goes round both handlers. Start-up shows Albion's first class unless the environment
+ * names another realm or class, which is then put in place the way a restored one is.
  */
 #include "classselection.h"
 
 #include "plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The environment variable with the user's preferred start: a realm's name, which means its first
+// class, or "Realm/Class".
+constexpr const char *StartVariable = "PLANNER_START_CLASS";
+
+struct StartChoice {
+    Realm ChosenRealm;
+    std::int16_t ClassPosition;
+};
 
 // A position that does not fit 16 bits becomes -1, which ApplyClass ignores; a bare cast would
 // turn 65536 into 0 and pick the first class.
@@ -22,6 +34,55 @@
     return static_cast<std::int16_t>(position);
 }
 
+// Some shells leave a blank at the end of a variable's value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z only, so the result does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Gives nothing for a text that names no realm, or no class of the realm it names.
+std::optional<StartChoice> parseStart(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view realmPart = trimmed(text.substr(0, slash));
+    // Not realmNamed: that one takes any unknown text for Midgard.
+    const auto realm = std::find_if(
+        AllRealms.begin(), AllRealms.end(),
+        [&](Realm candidate) { return sameName(realmName(candidate), realmPart); });
+    if (realm == AllRealms.end())
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return StartChoice{*realm, 0};
+
+    const std::string_view classPart = trimmed(text.substr(slash + 1));
+    const auto classes = realmClasses(*realm);
+    const auto entry = std::find_if(
+        classes.begin(), classes.end(),
+        [&](const ClassEntry &candidate) { return sameName(candidate.ClassName, classPart); });
+    if (entry == classes.end())
+        return std::nullopt;
+    return StartChoice{*realm, static_cast<std::int16_t>(entry - classes.begin())};
+}
+
+std::optional<StartChoice> startFromEnvironment() {
+    const char *text = std::getenv(StartVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseStart(text);
+}
+
 } // namespace
 
 ClassSelection::ClassSelection(SelectionView &lists, ClassView &classView, Plan &plan)
@@ -30,6 +91,12 @@
     , m_plan(plan) {}
 
 void ClassSelection::StartUp() {
+    if (const std::optional<StartChoice> start = startFromEnvironment()) {
+        // The handlers would take this for a change of realm and clear the new plan; restore
+        // counts the positions as handled instead.
+        restore(start->ChosenRealm, start->ClassPosition);
+        return;
+    }
     setRealmPosition(0);
     // On a new object position 0 equals LastRealm, so the handler just run filled nothing and the
     // class list is still empty.
